The three built-in converter tables depend on rules that only comments state. The null record must be last, no two symbols in a table may differ by case alone, and each encoding needs a record to and from ISO-10646-UCS-2 under the same name. A slip in any of these compiles cleanly and shows up only at run time, as a missing or wrong converter or a read past the array. We want the build to stop with a message naming the table and the broken rule. Table contents and order, and the exported pointers, must stay as they are.

The tables are plain const arrays of NLS_StaticConverterEntry, and the comments above them carry their rules. TDLLLinker::RegisterStaticConverters stops at the first null symbol, so the null record has to be last. The linker's cache ignores case, so symbols must differ in more than case. The single-byte names are written out in both directions, so a change to one has to be made in both records. The compiler enforces none of this today, because any well-typed record is accepted.

Each slip has its own way of failing late. Without the null record, the registration loop reads past the array. A null record in the middle silently drops every record behind it. Two symbols that differ only in case share a cache key, so one lookup can get the other's factory. A name spelled differently in the two directions leaves the encoding convertible one way only under each spelling. All of these depend only on values written in this file, so the compiler has what it needs to find them.

I therefore want static_asserts next to each table, fed by small constexpr functions in the anonymous namespace. The alternative is a run-time check at registration, but that belongs to the linker and would report a programming mistake to a caller who cannot mend it. A unit test would also work, but it reaches the tables only through _STATICLINK_VTJPN_ and its siblings. Those are bare pointers, so a test cannot tell a missing null record from a long table without reading out of bounds. At the definition the array type still carries its length.

That length decides the shape of the first check. EndsAtNullRecord takes the table by reference to an array of N records. It requires a non-null symbol in every record before index N - 1 and a null symbol at N - 1. This covers both the missing terminator and the early one. The other checks can then walk by pointer and stop at the null record, as the registration does. If the terminator is missing, those walks are not constant expressions either, so the compiler adds errors of its own, but the first assertion still states the cause.

For the symbols, SymbolsAreDistinct compares each record's symbol with those of the records after it, so each pair is compared once. SameName folds only the letters A to Z. The public header says names are compared without regard to ASCII case, so the same comparison also suits the encoding names. Two spellings that differ only in case remain acceptable as names, since lookups treat them alike, while two such symbols are refused.

For the directions, PairsAreMutual demands that exactly one side of a record is kUCS2Name and that the same table holds the reversed pair. Requiring the pivot on one side fits how these tables are used: ISO-10646-UCS-2 is the pivot for every conversion that has no direct converter. It also catches a record whose two sides are both the pivot, which would otherwise count as its own reverse.

Take the single-byte table as an example. Suppose someone changes the target of "NewUnicodeToLatin2EncodingConverter" from "ISO_8859-2:1987" to "ISO_8859-2:1999" and forgets the record above it. Under the present lines this compiles, and the table no longer offers a converter from UCS-2 to "ISO_8859-2:1987". A caller of NLS_NewEncodingConverter then probably gets -1301 for that pair. With the assertions, the first record looks for the pair of kUCS2Name and "ISO_8859-2:1987", HasPair returns false, and the build stops with the message about kSingleByteTable.

The second example is a symbol. Suppose a Big5 variant is added to kChineseKoreanTable with the symbol "NewBig5ToUnicodeEncodingConverter", next to the existing "NewBIG5ToUnicodeEncodingConverter". Today both records compile, and the cache takes the two symbols for one key, which is the very danger the comment describes. With the check, SameName folds both strings to the same lower-case text, HasSymbol returns true, and SymbolsAreDistinct fails. A symbol beginning "NewBig5Variant" passes, because it differs in more than case.

The checks can read the tables only if these are constant expressions, so the three arrays become constexpr instead of const. Their element type stays const, so the exported pointers are initialised from them exactly as before. The factory field then has to be a constant as well. NLS_TABLE_FACTORY gives nullptr without NLS_HAVE_TABLES and otherwise the name of a factory, whose address is constant for an ordinary function. The build with NLS_HAVE_TABLES defined still has to be tried, because a toolchain that imports those factories from a shared library could object.

I keep each helper to a single return statement and use recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines shows that the project builds with more than C++11. The recursion goes only about as deep as twice the number of records in a table plus the length of a compared string, which is far below the usual compiler limit of 512 for constexpr depth. The helpers are called only from static_asserts, so registration gains no work at run time.

One rule stays with the reader. The symbol is a string and the factory is a function, and nothing in the language relates the two, so two strings exchanged between rows still satisfy every check. The comment on the Japanese table has to say that clearly, because its present wording speaks of a string moved to another row. A string that is merely copied to another row now fails as a duplicate. The symbol comparison also covers one table at a time, and I leave it at that so each message can name the table at fault.

The assertions are their own regression test, since every build evaluates them for all three tables. Before relying on them I would break each rule once by hand: drop a null record, put one in the middle, change a year in one direction, and repeat a symbol in another case. Each of these must stop the build with the matching message. A run-time test can still walk _STATICLINK_VTSB_ to its null symbol and check that the records come in the same order as now.

@@ -1,5 +1,7 @@
 // The three built-in converter tables that callers register with NLS_RegisterStaticLibrary.
 // Their converters are the table-driven ones (and ISO-2022-JP on the Shift_JIS tables).
+#include <cstddef>
+
 #include "EncodingNames.h"
 #include "nlsenc.h"
 #include "TableFactoryLinks.h"
@@ -15,13 +17,56 @@
 constexpr char kCNS116431Name[] = "cns11643_1";
 constexpr char kKSC5601Name[] = "KS_C_5601-1987";
 
+// The functions from here to the first table serve the static_asserts that follow each table. Each
+// is a single return statement, which is all that C++11 allows in a constexpr function.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as lookups do.
+constexpr bool SameName(const char* a, const char* b) {
+    return LowerASCII(*a) == LowerASCII(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the last record of the array, and no earlier one, has a null symbol. The functions
+// after this one rely on it, as they walk a table up to its null record.
+template <std::size_t N>
+constexpr bool EndsAtNullRecord(const NLS_StaticConverterEntry (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ? table[i].symbol == nullptr
+                      : (table[i].symbol != nullptr && EndsAtNullRecord(table, i + 1));
+}
+
+constexpr bool HasSymbol(const NLS_StaticConverterEntry* record, const char* symbol) {
+    return record->symbol != nullptr && (SameName(record->symbol, symbol) || HasSymbol(record + 1, symbol));
+}
+
+// True when no two symbols from `record` on are equal or differ in case alone.
+constexpr bool SymbolsAreDistinct(const NLS_StaticConverterEntry* record) {
+    return record->symbol == nullptr ||
+           (!HasSymbol(record + 1, record->symbol) && SymbolsAreDistinct(record + 1));
+}
+
+constexpr bool HasPair(const NLS_StaticConverterEntry* record, const char* fromName, const char* toName) {
+    return record->symbol != nullptr &&
+           ((SameName(record->fromName, fromName) && SameName(record->toName, toName)) ||
+            HasPair(record + 1, fromName, toName));
+}
+
+// True when every record from `record` on has UCS-2 on exactly one side and its reverse in `table`.
+constexpr bool PairsAreMutual(const NLS_StaticConverterEntry* table, const NLS_StaticConverterEntry* record) {
+    return record->symbol == nullptr ||
+           (SameName(record->fromName, kUCS2Name) != SameName(record->toName, kUCS2Name) &&
+            HasPair(table, record->toName, record->fromName) && PairsAreMutual(table, record + 1));
+}
+
 // A record holds the source name, the target name, the factory symbol and the factory itself. The
 // string is what a lookup compares, and it need not resemble the function's name:
 // "NewEUCJPToUnicodeConverter" stands for NEWEUCJPTOUNICODEENCODINGCONVERTER. The pairing is
-// therefore kept by hand, and a string moved to another row would silently give the wrong
-// converter. The null record must stay last, since TDLLLinker::RegisterStaticConverters stops at
-// the first null symbol and would otherwise read past the array.
-const NLS_StaticConverterEntry kJapaneseTable[] = {
+// therefore kept by hand: no assertion covers it, and two strings exchanged between rows would
+// silently give the wrong converters. The null record must stay last, since
+// TDLLLinker::RegisterStaticConverters stops at the first null symbol and would otherwise read
+// past the array.
+constexpr NLS_StaticConverterEntry kJapaneseTable[] = {
     {nls::kShiftJISName, kUCS2Name, "NewSJISToUnicodeEncodingConverter",
      NLS_TABLE_FACTORY(NEWSJISTOUNICODEENCODINGCONVERTER)},
     {nls::kEUCJPName, kUCS2Name, "NewEUCJPToUnicodeConverter", NLS_TABLE_FACTORY(NEWEUCJPTOUNICODEENCODINGCONVERTER)},
@@ -35,10 +80,15 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtNullRecord(kJapaneseTable), "kJapaneseTable: the null record must be last, and only there");
+static_assert(SymbolsAreDistinct(kJapaneseTable), "kJapaneseTable: two symbols are equal but for case");
+static_assert(PairsAreMutual(kJapaneseTable, kJapaneseTable),
+              "kJapaneseTable: an encoding lacks a record to or from UCS-2");
+
 // The two GB2312 factories carry an extra 1 in their function names (GB23121) that the symbol
 // strings lack; lookups go by the string. Symbols must differ in more than case, because the
 // linker's cache would take "NewBig5..." and "NewBIG5..." for the same key.
-const NLS_StaticConverterEntry kChineseKoreanTable[] = {
+constexpr NLS_StaticConverterEntry kChineseKoreanTable[] = {
     {kBig5Name, kUCS2Name, "NewBIG5ToUnicodeEncodingConverter", NLS_TABLE_FACTORY(NEWBIG5TOUNICODEENCODINGCONVERTER)},
     {kGB2312Name, kUCS2Name, "NewGB2312ToUnicodeEncodingConverter",
      NLS_TABLE_FACTORY(NEWGB23121TOUNICODEENCODINGCONVERTER)},
@@ -56,11 +106,18 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtNullRecord(kChineseKoreanTable),
+              "kChineseKoreanTable: the null record must be last, and only there");
+static_assert(SymbolsAreDistinct(kChineseKoreanTable), "kChineseKoreanTable: two symbols are equal but for case");
+static_assert(PairsAreMutual(kChineseKoreanTable, kChineseKoreanTable),
+              "kChineseKoreanTable: an encoding lacks a record to or from UCS-2");
+
 // The number after "Latin" is the part number of ISO 8859, not the customary number of the Latin
 // alphabet: "NewLatin5ToUnicodeEncodingConverter" goes with ISO_8859-5, the Cyrillic part, while
 // the alphabet usually called Latin-5 is ISO_8859-9. The encoding names are written out in both
-// directions here, so a change to one, its year included, has to be made in both records.
-const NLS_StaticConverterEntry kSingleByteTable[] = {
+// directions here, so a change to one, its year included, has to be made in both records, or the
+// build stops.
+constexpr NLS_StaticConverterEntry kSingleByteTable[] = {
     {"ISO_8859-2:1987", kUCS2Name, "NewLatin2ToUnicodeEncodingConverter",
      NLS_TABLE_FACTORY(NEWLATIN2TOUNICODEENCODINGCONVERTER)},
     {kUCS2Name, "ISO_8859-2:1987", "NewUnicodeToLatin2EncodingConverter",
@@ -104,6 +161,11 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtNullRecord(kSingleByteTable), "kSingleByteTable: the null record must be last, and only there");
+static_assert(SymbolsAreDistinct(kSingleByteTable), "kSingleByteTable: two symbols are equal but for case");
+static_assert(PairsAreMutual(kSingleByteTable, kSingleByteTable),
+              "kSingleByteTable: an encoding lacks a record to or from UCS-2");
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +175,7 @@
 // ahead of this point.
 const NLS_StaticConverterEntry* const _STATICLINK_VTJPN_ = kJapaneseTable;
 // A pointer carries no length, so the null record is all that tells a reader where the table ends.
+// Its place is therefore asserted above, where the array's length is still known.
 const NLS_StaticConverterEntry* const _STATICLINK_VTCCK_ = kChineseKoreanTable;
 // The pointer is a constant initialised with an address, so it is set before any dynamic
 // initialiser runs.
